An animated picture is taken in by its first frame, whatever that frame holds. Many films fade in from black or start fully transparent, so the image we get, and the PNG cover written from it, is an empty rectangle although the picture appears a moment later. For such a film I want the image to be an early frame that clearly shows something. If no early frame is clear, take the clearest of them, and the earliest of those that are equally clear. A film whose first frame is already clear must keep that frame, and icons must keep their sizes.

The cause sits in `formsIn`. For a reader that supports animation it returns 1, and its comment says that a film is one image, its first frame. `readForms` uses that number as the bound of its loop, so the loop body runs once and `jumpToImage` is never called. Nothing asks whether the frame has any content.

For a film that opens with its subject this is the right answer. For one that fades in, the first frame is a uniform black, white or transparent area. `Image` promises that `drawn` gives the pixels of the last bitmap and that `data` gives the same as a picture file, so an empty frame goes straight into the cover. A cover is written into many files, which makes a bad choice at this point spread.

One form per film is still correct, because frames are not alternative sizes as the forms of an icon are. If I returned several frames as forms, `representations` would grow, and `lastBitmap` would pick the last frame rather than a good one. So the count stays at one and only the choice of frame changes. That choice needs its own function, which I call `readFilm`, and `readForms` goes there when `supportsAnimation` is true. `formsIn` is then left with icons and other still pictures, where its clamp of `imageCount` between 1 and `mostForms` stays as it is.

I need a measure of whether a frame shows something. Testing for a single colour is too strict for a fade: the second frame may differ from black by a few steps in a few pixels and would pass, although a person still sees black. I therefore measure contrast, meaning the widest difference between any two pixels in one channel. `Range` keeps the lowest and highest value of a channel, and `contrastOf` takes the widest of the four ranges.

Alpha has to be one of those channels. Black lettering on a transparent ground has zero in red, green and blue everywhere once the colours are premultiplied, and only alpha tells the letters from the ground. Premultiplying matters as well, because a fully transparent pixel can carry any colour underneath. Without `qPremultiply`, two invisible pixels with different hidden colours would count as contrast, and an empty frame would look full.

The threshold `clearContrast` is 64 out of 255, about a quarter of the full range. It is a judgement, not something derived. A lower value accepts frames that are still nearly dark, while a higher one starts to pass over soft but complete pictures. A film whose first frame is very pale, with a contrast of 50 for example, can now be represented by a later and clearer frame. That follows from the request, and I accept it.

When no frame reaches the threshold, going back to the first would be simple, but it gives black for a film that stays dim. Keeping the frame with the highest contrast so far costs one more variable and serves that film better. The comparison is strictly greater, so among equal frames the earliest wins. `bestContrast` starts at -1, so the first readable frame is always taken, even with a contrast of 0.

Take a film of 200 by 100 pixels with three opaque frames: all black, black with a grey shape of value 40, and black with white lettering. At present the count is 1 and the image is the black rectangle. With the new choice the contrasts are 0, 40 and 255. The first frame is kept, then replaced by the second, then by the third, and the search stops there because 255 is above 64. If the film ended after the second frame, that frame would be the image.

Take also a film of two frames, one pixel each, first red and then blue. Today it gives red. In the new code both frames have contrast 0, the second does not exceed the first, the next read yields a null image, and red is returned. Tiny films like this are a likely shape for existing checks, so it is good that their result stays the same.

The end of the film needs no count. `imageCount` may have to scan the whole file for some formats, and it can be 0 where the reader does not know the number. Reading until a null image arrives covers both the normal end and damaged data after some good frames. If even the first read fails, `best` is null and `readForms` returns no forms, so no null picture gets into a `Form`. A still picture in a format that supports animation goes the same way: either it is clear at once, or the second read finds nothing.

The work must stay bounded, since a long film may be blank throughout. `mostFrames` stops after 50 frames, which is about five seconds at ten frames a second. Within a frame, `contrastOf` returns as soon as the threshold is reached, so a film with an ordinary first frame usually needs only a few rows. Blank frames are the expensive ones, because every pixel that is looked at has to be visited.

For that reason large frames are sampled on a grid. The step is the longer side divided by `sampledPixels`, which is 512, and at least 1. A frame of 1000 pixels is still examined completely, one of 1024 in every second row and column, and one of 8192 in every sixteenth. A detail thinner than the step can be missed, but a frame that holds nothing else is hardly a useful cover. I use `pixel` instead of converting the frame to another format, because a conversion could allocate a second copy of a large picture.

Memory use grows a little: the best frame so far and the current one can exist together, besides what the reader keeps for itself. I do not collect the frames in a vector, which would multiply that by up to 50. The size and depth of the single representation come from the chosen frame. Qt's animation readers probably compose each frame on the full canvas, so the size should not change, although the depth may differ if the first frame has transparency and the chosen one has not.

Tests should pin down a film that opens black and then shows a picture, one that opens transparent, and one whose first frame is already clear and must be kept although later ones are clearer. They should also cover a film that never reaches the threshold, equal blank frames where the first wins, and a film cut off after a blank frame. An icon with several sizes should still report all of them in file order.

@@ -3,6 +3,7 @@
 #include "platform/images/Pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -19,6 +20,24 @@
 {
     QImage pixels;
     bool isBitmap = true;
+};
+
+/// The lowest and the highest value that one channel has in a picture, from 0 to 255.
+class Range
+{
+public:
+    void add(int value)
+    {
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+
+    /// Of use once a value was added.
+    int width() const { return highest_ - lowest_; }
+
+private:
+    int lowest_ = 255;
+    int highest_ = 0;
 };
 
 class Picture : public Image
@@ -79,6 +98,16 @@
 /// More pixels than one byte of a PNG or JPEG file can stand for: 1032 by compression, each byte eight pixels.
 constexpr qint64 mostPixelsOfAByte = 10000;
 
+/// Frames of a film that are searched for one that shows something: five seconds at ten frames a second.
+constexpr int mostFrames = 50;
+
+/// A frame with two pixels this far apart in one channel, of 255 at most, shows something; with less it is blank or
+/// still fading in.
+constexpr int clearContrast = 64;
+
+/// A frame whose longer side has twice as many pixels or more is looked at in a grid, a smaller one in every pixel.
+constexpr int sampledPixels = 512;
+
 /// A header may claim far more pixels than follow it; decoding such a file fills memory with nothing.
 bool claimsTooMuch(const QImageReader& reader, qint64 bytes)
 {
@@ -88,6 +117,28 @@
     return qint64(size.width()) * size.height() > bytes * mostPixelsOfAByte;
 }
 
+/// The widest difference between two pixels in one channel, alpha being one of them: 0 for a frame in one colour and
+/// for a transparent one. Stops looking where it reaches clearContrast.
+int contrastOf(const QImage& frame)
+{
+    const int step = std::max(1, std::max(frame.width(), frame.height()) / sampledPixels);
+    Range red, green, blue, alpha;
+    int contrast = 0;
+    for (int y = 0; y < frame.height(); y += step) {
+        for (int x = 0; x < frame.width(); x += step) {
+            // Premultiplied, since nobody sees the colour of a transparent pixel.
+            const QRgb pixel = qPremultiply(frame.pixel(x, y));
+            red.add(qRed(pixel));
+            green.add(qGreen(pixel));
+            blue.add(qBlue(pixel));
+            alpha.add(qAlpha(pixel));
+            contrast = std::max({red.width(), green.width(), blue.width(), alpha.width()});
+            if (contrast >= clearContrast) return contrast;
+        }
+    }
+    return contrast;
+}
+
 bool isDrawing(const QByteArray& format)
 {
     return format.startsWith("svg");
@@ -99,16 +150,39 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-/// A film is one image, its first frame; an icon has as many forms as sizes.
+/// The frame that stands for a film: the first clear one, since many a film fades in from nothing. Where none of the
+/// early frames is clear, the clearest of them, and the earliest of equals. Null if no frame can be read.
+QImage readFilm(QImageReader& reader)
+{
+    QImage best;
+    int bestContrast = -1;
+    for (int i = 0; i < mostFrames && bestContrast < clearContrast; ++i) {
+        QImage frame = reader.read();
+        if (frame.isNull()) break;
+        const int contrast = contrastOf(frame);
+        if (contrast > bestContrast) {
+            best = std::move(frame);
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+/// An icon has as many forms as sizes. Not for films, whose frames are no forms.
 int formsIn(const QImageReader& reader)
 {
-    return reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, mostForms);
+    return std::clamp(reader.imageCount(), 1, mostForms);
 }
 
 std::vector<Form> readForms(QImageReader& reader)
 {
     const bool isBitmap = !isDrawing(reader.format());
     if (!isBitmap && !canDraw()) return {};
+    if (reader.supportsAnimation()) {
+        QImage frame = readFilm(reader);
+        if (frame.isNull()) return {};
+        return {Form{std::move(frame), isBitmap}};
+    }
     const int count = formsIn(reader);
     std::vector<Form> forms;
     for (int i = 0; i < count; ++i) {
